The tests' own RFC 2217 server notes DTR switches, the first data byte and the close, but not the line settings a connection asks for. The ser2net fixture cannot make up for that: its ports are already configured at 115200n81, the settings the bootloader uses, so a client that sent no settings could go unnoticed. Have the server report the baud rate, parity, data bits and stop bits in force when a connection's first byte arrives. Check them for the existing Write connections, and for several other settings, both given at the open and applied to an open line.

ComPortServer exists so that a test can see what the client puts on the wire. In serve it answers the first data byte of a connection and notes it as "TX " followed by the byte's value. DTR switches are noted from the SET-CONTROL subnegotiations, and the close is noted at the end. The other COM-PORT-OPTION commands that carry the line settings leave no trace, so no test based on these events can say at what speed or with what framing the start byte goes out.

That matters because the other server in these tests hides the same fault. The ser2net fixture configures each serial device as 115200n81, which is also what the bootloader's line needs. If the client stopped sending its settings, or encoded one of them wrongly in a way that ser2net ignores, a write through that fixture would probably still succeed. On a bench machine configured for another speed, the same client would talk to the chip at the wrong rate.

The place to observe the settings is therefore the test's own server. It already cuts each subnegotiation out of the stream, and `end` already marks where its IAC SE begins. The command code is at in[3] and the value runs from in[4] up to `end`, so I can decode the settings there without touching how commands are framed or how much of the buffer is consumed.

The protocol uses code 1 for the baud rate, 2 for the data size, 3 for parity and 4 for the stop size. The baud rate is four bytes with the high byte first, and the other three are one byte each. Parity counts none, odd, even, mark and space from 1, while the stop size counts 1, 2 and 1.5 from 1. Both orders are easy to get wrong on the client's side, which is a good reason to test more than the usual settings.

I keep the decoded values per connection and render them in the "baud,parity,data bits,stop bits" form that LineSettings documents. A test can then compare the server's text with the very string it handed to parseLineSettings. A setting that has not arrived reads as "?", and so does a parity or stop size outside the protocol's range. A failure then shows which of the four is at fault.

The next question is when to report them. One event per settings command would tie the tests to the order in which the client sends the four commands, and to whether it repeats one that has not changed. Neither of those matters to the chip. What matters is the state of the line when the first byte goes out, so I append the settings to the existing TX event. This also pins the ordering, because settings that arrive after the start byte show up as "?" or as the old value.

Take a connection opened with "9600,e,7,2" that sends byte 0xC1. Its rate value is 00 00 25 80, its data size 7, its parity 3 and its stop size 2. Under the present lines the server notes "TX 193" and nothing distinguishes this connection from one at 115200 baud. Under the new lines it notes "TX 193 at 9600,e,7,2". If the client swapped the codes for odd and even parity, the event would read "TX 193 at 9600,o,7,2" and the comparison would fail.

A client that sends no settings at all gives "TX 193" today, exactly like a correct one. With the settings appended, it gives "TX 193 at ?,?,?,?". That is the case the fixture's fixed configuration could mask, so it is the one I most want the event text to expose.

The existing reset line test has to follow, because its expected order contains the text of the TX event twice. Both Writes should now read "TX 193 at 115200,n,8,1", while the Reset in between sends no data byte and keeps its text. No event is added or removed, so the positions that the pulse measurements use remain valid.

That test does not itself give the port control any settings at present. Whether programPic sets them on its own still has to be checked, but RealHost sets "115200,n,8,1" on its port before it drives the procedures, so I do not want to rely on it. Calling setSettings with kBootloaderLine right after the port control is made states the precondition openly. PortControl says that settings apply at every later open, so one call covers all three connections.

For the other settings I add a test that opens the line directly with openRfc2217Line. Going through programPic would not do, since the procedures exist for the bootloader's line only. Five settings between them use each parity letter and each stop size, with data sizes of 5, 7 and 8. Each is tried once as the settings of the open and once through applySettings on a line opened with kBootloaderLine. The second way shows that new settings replace those in force, even if the client sends only the ones that differ.

In that test I compare only the TX events. The DTR switches belong to the reset line test, and repeating their order here would make two tests fail for one cause. After sending the start byte, the test waits for the server's answer and takes it before the line is closed. This keeps the server from writing its answer to a socket whose other end has already gone. I assert nothing about the answer, because it is not what this test is about.

One limit concerns telnet's escaping. A 0xFF inside a value travels doubled, and the decoder does not undo that. The rates used here are 1200, 9600, 19200, 38400, 57600 and 115200, and none of them has a 0xFF byte in its four-byte form. I state this beside the decoder rather than add unescaping that no test would exercise. A value of the wrong length is passed over, so a rate sent in two bytes would not pass as a correct one.

The description above the class has to mention the settings, since it lists what the server notes. Apart from that the server behaves as before: it still answers the start byte with the same two bytes and does not confirm the settings it receives. The present test already opens its connections against a server that confirms no settings, so the client evidently does not insist on a confirmation, and I leave that alone.

@@ -103,8 +103,8 @@
 
 // An RFC 2217 server of the test's own that agrees to COM-PORT-OPTION,
 // confirms purges, answers the start byte as a bootloader with nothing to
-// take, and notes with its time each DTR switch and the first data byte of a
-// connection, and its close.
+// take, and notes with its time each DTR switch, the first data byte of a
+// connection with the line settings in force when it arrives, and its close.
 class ComPortServer {
 public:
     // Binding port 0 lets the kernel choose a free loopback port, which getsockname reads back to
@@ -152,11 +152,53 @@
         closes_ += what == "close";
         noted_.notify_all();
     }
+    // The line settings of one connection in the text form of LineSettings, as its SET-BAUDRATE
+    // (1), SET-DATASIZE (2), SET-PARITY (3) and SET-STOPSIZE (4) leave them; "?" stands for one
+    // that has not come or whose value means nothing.
+    struct WireSettings {
+        void take(char code, const std::string& value)
+        {
+            // The rate has four bytes, high byte first, and the others have one; a value of
+            // another length is passed over. A 0xFF byte, which telnet doubles, occurs in none of
+            // the rates that the tests use.
+            if (value.size() != (code == 1 ? 4U : 1U))
+                return;
+            std::uint32_t number = 0;
+            for (const char byte : value)
+                number = (number << 8) | static_cast<std::uint8_t>(byte);
+            const auto named = [number](const std::vector<std::string>& names) {  // counted from 1
+                return number >= 1 && number <= names.size() ? names[number - 1] : std::string("?");
+            };
+            switch (code) {
+            case 1:
+                baud = std::to_string(number);
+                break;
+            case 2:
+                dataBits = std::to_string(number);
+                break;
+            case 3:
+                parity = named({"n", "o", "e", "m", "s"});
+                break;
+            case 4:
+                stopBits = named({"1", "2", "1.5"});
+                break;
+            default:
+                break;
+            }
+        }
+        std::string text() const { return baud + "," + parity + "," + dataBits + "," + stopBits; }
+
+        std::string baud = "?";
+        std::string parity = "?";
+        std::string dataBits = "?";
+        std::string stopBits = "?";
+    };
     void serve(int peer)
     {
         ::send(peer, "\xFF\xFD\x2C", 3, 0);  // DO COM-PORT-OPTION
         std::string in;
         bool dataSeen = false;
+        WireSettings settings;
         // A recv of 0 means the client closed, which ends the loop; a negative result breaks out
         // as well.
         for (char chunk[512]; const auto n = ::recv(peer, chunk, sizeof chunk, 0);) {
@@ -168,7 +210,7 @@
                 // Only a connection's first data byte is noted and answered; dataSeen starts false
                 // on each connection, and later data bytes are dropped one at a time.
                 if (in[0] != '\xFF' && !std::exchange(dataSeen, true)) {
-                    note("TX " + std::to_string(static_cast<std::uint8_t>(in[0])));
+                    note("TX " + std::to_string(static_cast<std::uint8_t>(in[0])) + " at " + settings.text());
                     ::send(peer, "\x01K", 2, 0);
                 } else if (in[0] == '\xFF') {
                     // For a verb, end is 1 and used becomes 3 (IAC, verb, option). For a
@@ -178,6 +220,10 @@
                     if (in.size() < 3 || end == std::string::npos)
                         break;
                     used = end + 2;
+                    // A COM-PORT-OPTION command has its code at in[3] and its value from there to
+                    // IAC SE.
+                    if (in.compare(1, 2, "\xFA\x2C") == 0)
+                        settings.take(in[3], in.substr(4, end - 4));
                     // SET-CONTROL values 8 and 9 are DTR on and off, and in[4] tells them apart.
                     if (in.compare(1, 4, "\xFA\x2C\x05\x08") == 0 || in.compare(1, 4, "\xFA\x2C\x05\x09") == 0)
                         note(in[4] == '\x08' ? "DTR on" : "DTR off");
@@ -203,6 +249,39 @@
     int closes_ = 0;
 };
 
+// The line settings as the board's machine gets them. The ports of Ser2net are
+// configured at 115200n81 already, so only a server that notes what it is told
+// shows that the settings were sent.
+TEST(RemoteLineSettings, ReachTheServerBeforeTheFirstByteFromTheOpenAndOnAnOpenLine)
+{
+    ComPortServer server;
+    const auto sendStartByte = [](SerialLine& line) {
+        line.send("\xC1");
+        // The server's answer is taken before the line closes, so that the server never writes to
+        // a connection that has gone.
+        line.waitForInput(1000);
+        line.take();
+    };
+    // Between them they use each parity and each number of stop bits.
+    const std::vector<std::string> wanted = {"9600,e,7,2", "19200,o,8,1", "38400,m,7,1", "57600,s,8,2",
+                                             "1200,n,5,1.5"};
+    std::vector<std::string> expected;
+    for (const std::string& settings : wanted) {
+        sendStartByte(*openRfc2217Line(server.url, parseLineSettings(settings), false));
+        // The same settings given to a line that was opened with the bootloader's.
+        const auto line = openRfc2217Line(server.url, parseLineSettings(kBootloaderLine), false);
+        line->applySettings(parseLineSettings(settings));
+        sendStartByte(*line);
+        expected.insert(expected.end(), 2, "TX 193 at " + settings);
+    }
+
+    std::vector<std::string> sent;
+    for (const auto& event : server.events(static_cast<int>(expected.size())))
+        if (event.second.starts_with("TX "))
+            sent.push_back(event.second);
+    EXPECT_EQ(sent, expected);
+}
+
 // The reset line as the board's machine gets it: a Write, a Reset, and a
 // Write that starts with DTR on from the open.
 TEST(RemoteResetLine, DtrGoesOnTheWireInOrderWithEachPulsesLength)
@@ -211,6 +290,7 @@
     ComPortServer server;
     // Every COM number resolves to this server, so each open reaches it.
     const auto port = makePortControl([&server](int) { return server.url; });
+    port->setSettings(kBootloaderLine);
     FakeWindow window(*port);
     DiskFileSystem files;
     SteadyClock clock;
@@ -225,9 +305,9 @@
         order += event.second + "; ";
     // A Write pulses DTR and then sends start byte 193 (0xC1). Reset only pulses. The third
     // connection opens with DTR on and switches it on again before the pulse ends.
-    ASSERT_EQ(order, "DTR off; DTR on; DTR off; TX 193; close; "
+    ASSERT_EQ(order, "DTR off; DTR on; DTR off; TX 193 at 115200,n,8,1; close; "
                      "DTR off; DTR on; DTR off; close; "
-                     "DTR on; DTR on; DTR off; TX 193; close; ");
+                     "DTR on; DTR on; DTR off; TX 193 at 115200,n,8,1; close; ");
     // held gives the milliseconds between two noted events, picked by their positions in the list
     // above.
     const auto held = [&events](std::size_t on, std::size_t off) { return events[off].first - events[on].first; };
